When turning a decoded picture upright fails, the decode result always carries the cause "out of memory for the upright picture". That is wrong when the picture's handle no longer names a bitmap, and when no handle is free for the turned picture. Even when memory really is short, the text gives no size. Anyone reading the cause is sent after a memory problem that may not exist. Each of these three failures should have its own cause, and the out-of-memory one should also state the upright picture's width, height and bit depth. Successful turns and the picture-only overload should behave as before.

The `ScaledPicture` overload of `turn_upright` calls the overload that takes a `Picture` and sees only whether the result is null. On null it resets `scaled` and writes the fixed text "out of memory for the upright picture". The reason is already lost by then, so that text is a guess.

The picture overload has three ways to return null for a picture that needs turning. `gdi::bitmap_of` finds nothing when the handle no longer names a bitmap. `oriented` returns null when `gdi::make_bitmap` cannot provide the destination. `decode::make_picture` returns null for a null bitmap or a full handle table, as its declaration says. Only the second is about memory for the pixels, yet all three get the same cause.

The reason has to be recorded where it is known, so I move the body of the picture overload into a local helper, `upright_picture`, which takes an optional `std::string* cause`. The public picture overload passes `nullptr`, and the `ScaledPicture` overload passes a string. An optional cause pointer is also how `read_picture_file` and `DecodePicture` report, so the convention is familiar. I could have had the `ScaledPicture` overload repeat the handle lookup after a failure to work out what went wrong, but that would still leave a failed allocation and a full handle table looking alike. Adding a parameter to the public function would mean changing its declaration for something only this code needs.

`oriented` takes the same pointer, because that is where the turned `width` and `height` are computed. These are the figures worth reporting: they are the dimensions the allocation was asked for, with the sides already swapped for orientations 5 to 8. The bit depth belongs with them because it determines the row size. Rows are padded to 4 bytes, so a quarter turn can even need more memory than the stored picture. A 1-bit picture of 64000 x 100 takes 800,000 bytes as stored, but 1,024,000 bytes once turned to 100 x 64000. I keep the existing wording at the start of this cause and append the figures, so anyone who recognises the old text still finds it.

Take a 24-bit picture of 4000 x 3000 with orientation 6 whose destination cannot be allocated. Today the cause is "out of memory for the upright picture". With the change it is "out of memory for the upright picture (3000 x 4000 pixels at 24 bits)". Now take the same picture after its bitmap handle has been deleted. Today it also reports being out of memory, although no allocation was attempted. With the change it says "the picture's handle no longer names a bitmap".

For the third case the helper has to separate the two steps that are now nested in one expression. It returns early if `oriented` gives null, which leaves the out-of-memory cause in place. After that, a null from `make_picture` can only mean the handle table is full, and the cause becomes "no free handle for the upright picture". Without the early return, the handle message would overwrite the memory one.

Some behaviour must stay put. A null picture, or an orientation outside 2 to 8, still returns the same pointer and writes no cause. A failed turn still resets the whole `ScaledPicture`, so I collect the cause in a local string and move it in after the reset. The texts are built only when a pointer is given, so the picture overload does no extra string work when memory is short. Vector copies such as `dst->palette = src.palette` still report a failed allocation by exception, as they do now.

A test can pin down the released handle easily: decode a picture with orientation 6, delete its handle, call the `ScaledPicture` overload, and check that the picture is null and the cause names the handle. Filling the handle table would cover the third cause, provided the test frees the handles afterwards. The out-of-memory text is harder to provoke reliably, so I would leave that one to review. A successful turn should still leave `cause` empty.

@@ -2,6 +2,7 @@
 // combinations, for every depth the layer keeps, the alpha plane along.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decode.hpp"
 #include "decode_internal.hpp"
@@ -73,12 +74,21 @@
         }
 }
 
-std::shared_ptr<gdi::Bitmap> oriented(const gdi::Bitmap& src, int orientation) {
+// The bitmap turned upright; null when the new one cannot be had, and then *cause (when
+// given) says so with its size.
+std::shared_ptr<gdi::Bitmap> oriented(const gdi::Bitmap& src, int orientation,
+                                      std::string* cause) {
     const bool swap = orientation >= 5;
     const std::int32_t width = swap ? src.height : src.width;
     const std::int32_t height = swap ? src.width : src.height;
     auto dst = gdi::make_bitmap(width, height, src.bit_count);
-    if (!dst) return nullptr;
+    if (!dst) {
+        if (cause)
+            *cause = "out of memory for the upright picture (" + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels at " + std::to_string(src.bit_count) +
+                     " bits)";
+        return nullptr;
+    }
     dst->palette = src.palette;
     dst->red_mask = src.red_mask;
     dst->green_mask = src.green_mask;
@@ -111,22 +121,38 @@
     return dst;
 }
 
+// turn_upright for both overloads: where a picture cannot be turned, null and the reason in
+// *cause (when given).
+std::shared_ptr<Picture> upright_picture(const std::shared_ptr<Picture>& picture,
+                                         std::string* cause) {
+    if (!picture || picture->Orientation() < 2 || picture->Orientation() > 8) return picture;
+    const auto src = gdi::bitmap_of(picture->Handle());
+    if (!src) {
+        if (cause) *cause = "the picture's handle no longer names a bitmap";
+        return nullptr;
+    }
+    auto bitmap = oriented(*src, picture->Orientation(), cause);
+    if (!bitmap) return nullptr;
+    // With a bitmap given, only a full handle table makes this null.
+    auto upright = decode::make_picture(std::move(bitmap), picture->Format(), 1);
+    if (!upright && cause) *cause = "no free handle for the upright picture";
+    return upright;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> turn_upright(const std::shared_ptr<Picture>& picture) {
-    if (!picture || picture->Orientation() < 2 || picture->Orientation() > 8) return picture;
-    const auto src = gdi::bitmap_of(picture->Handle());
-    if (!src) return nullptr;
-    return decode::make_picture(oriented(*src, picture->Orientation()), picture->Format(), 1);
+    return upright_picture(picture, nullptr);
 }
 
 void turn_upright(ScaledPicture& scaled) {
     if (!scaled.picture) return;
     const int orientation = scaled.picture->Orientation();
-    auto upright = turn_upright(scaled.picture);
+    std::string cause;
+    auto upright = upright_picture(scaled.picture, &cause);
     if (!upright) {
         scaled = ScaledPicture{};
-        scaled.cause = "out of memory for the upright picture";
+        scaled.cause = std::move(cause);
         return;
     }
     scaled.picture = std::move(upright);
